playInstantMatch spells out the walk through minutes and seconds twice, once for normal time and once for golden-goal extra time. The extra-time copy also checks for the goal in two places, because leaving the seconds does not leave the minutes. Anyone who changes how an instant match is stepped has to keep both copies in line. Please have that walk written once and the golden-goal ending decided in one place. The minutes played, the random draws, the summary lines and their order, and the final clock must all stay exactly as they are.

playInstantMatch contains the same nested loop twice. Normal time runs minutes 1 to 89 and extra time runs minutes 91 to 119. Both set MatchMinute, run the seconds from 0 to 59, set MatchSecond and call playInstantSecond. The real differences are the range of minutes and the fact that extra time ends at the first goal.

The golden-goal ending is the awkward part. The extra-time block stores the sum of goals in before, compares it after every second to break out of the inner loop, and compares it again in the condition of the outer loop. A break leaves only one loop, so the second comparison is needed, and a two-line comment has to explain it. The duplication hides a simple rule: play until somebody scores or time runs out.

I move the walk into a file-local function, playInstantMinutes, which takes the engine, the first and last minute, and a flag for the golden-goal rule. A return leaves both loops at once, so the stop condition stands in one place and the explanation of the break is no longer needed. A member function would read equally well, but it needs a declaration in the engine's header, and nothing outside this code has a use for it. The free function can do the job because state() and playInstantSecond are public members of MatchEngine.

For the stop condition I use level instead of a count of goals. The extra-time block is entered only when level(s) is true, so the first goal by either side makes the scores differ. That makes the saved sum unnecessary, and goalsOf can go, since its only calls are the three in the extra-time block. The argument depends on playInstantSecond adding at most one goal per call. If it could add one for each side, the sum would change while the scores stayed level. Its declaration speaks of a single goal's summary line, so this probably holds, but I have to check it in its body before relying on it. The comment on the new function states the assumption, so that a later change to the goal draws does not break it silently.

Take a match that is 1-1 after normal time, where side 0 scores at minute 97, second 30. At present before is 2, the sum becomes 3, "GOLDEN GOAL!" is added, the break leaves the seconds, and the outer condition fails at minute 98 before MatchMinute is written again. The state therefore keeps 97 and 30. With the new function the score is 2-1 after that second, level is false and the function returns with MatchMinute 97 and MatchSecond 30. The caller then finds the sides no longer level and adds the same text after whatever playInstantSecond has added for the goal.

If nobody scores in extra time, both forms play through minute 119, second 59, and add no golden-goal text. Normal time passes false for the flag, so a lead at minute 10 does not stop it and it still runs to minute 89, second 59. A goal in the very last second of extra time also behaves as before: the score is checked after that second and the message follows. This is why the caller tests the score after the function returns, and not whether the minutes ran out.

The order of random draws matters as much as the score, because a match played from a scripted generator has to come out the same. playInstantSecond is called once for each second, in the same order and with the same minute and second already in the state. The new condition draws nothing. The assignment to MatchClock after the extra-time block reads the same two values as before, so the final clock text does not move.

Tests and a benchmark already call playInstantMatch directly, and its signature is unchanged. A useful test fixes a golden goal in the middle of extra time and checks the minute, the second, the summary order and that no further second is played. A second case plays extra time without a goal and expects the clock to stand at minute 119, second 59. A third lets one side lead early in normal time and checks that play goes on to minute 89.

@@ -12,11 +12,6 @@
 namespace tarnwick {
 
 namespace {
-
-int goalsOf(const MatchState& s)
-{
-    return s.side[0].goals + s.side[1].goals;
-}
 
 bool level(const MatchState& s)
 {
@@ -33,6 +28,23 @@
     if (k >= 10 && k <= 28 && k % 2 == 0)
         return gap != 0;
     return k >= 30;
+}
+
+// Plays the minutes from first to last, each from second 0 to 59. Under the golden-goal rule the
+// sides start level and a second never brings two goals, so the first goal is the moment they are
+// no longer level, and play ends there.
+void playInstantMinutes(MatchEngine& engine, int first, int last, bool goldenGoal)
+{
+    MatchState& s = engine.state();
+    for (int minute = first; minute <= last; ++minute) {
+        s.MatchMinute = minute;
+        for (int second = 0; second <= 59; ++second) {
+            s.MatchSecond = second;
+            engine.playInstantSecond();
+            if (goldenGoal && !level(s))
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -75,29 +87,12 @@
 void MatchEngine::playInstantMatch()
 {
     MatchState& s = m_state;
-    for (int minute = 1; minute <= 89; ++minute) {
-        s.MatchMinute = minute;
-        for (int second = 0; second <= 59; ++second) {
-            s.MatchSecond = second;
-            playInstantSecond();
-        }
-    }
+    playInstantMinutes(*this, 1, 89, false);
 
     if (s.extraTime && level(s)) {
-        const int before = goalsOf(s);
-        // The sum of goals stops both loops: the break leaves the seconds, and this condition then
-        // ends the minutes.
-        for (int minute = 91; minute <= 119 && goalsOf(s) == before; ++minute) {
-            s.MatchMinute = minute;
-            for (int second = 0; second <= 59; ++second) {
-                s.MatchSecond = second;
-                playInstantSecond();
-                if (goalsOf(s) != before) {
-                    addSummary(QStringLiteral("GOLDEN GOAL!"));
-                    break;
-                }
-            }
-        }
+        playInstantMinutes(*this, 91, 119, true);
+        if (!level(s))
+            addSummary(QStringLiteral("GOLDEN GOAL!"));
     }
     // Goals alone set the clock text during play, so it is brought up to the last second played
     // here.
